The settings tables of the 220 and the 240 repeat whole rows. Password, address, baud rate, the relay modes and on times and the backlight time are written out in both tables. The alarm rows and the 240's two analog outputs repeat the same list, word range and offered range for each copy. A correction made in one copy can easily miss another, and the two models could then treat the same setting differently. State the common parts of these rows once. Keys, row order, captions, texts, ranges and register words must stay exactly as they are for both models.

Both general tables spell out the rows for settings that the two models share. The password is the clearest case: the 220 and the 240 each carry the same four lines, with the key "Password", the field TQuvex200General::Password, the caption, kWord, ZeroPadded(4), Digits() and TypedWithin over kPassword. The address row is also identical in both tables. The baud rate, RO1Output, RO1MomentaryOnTime, their RO2 counterparts and BacklightTime share key, field and caption, and differ at most in the word and in what the page offers.

The second kind of repetition is between parts of the same meter. The 240 has an alarm per relay, so the quantity, operator and delay rows appear twice there, and a third time in the 220's table for its single alarm. The 240 also has two analog outputs, each with a channel row, two sign rows and two limit rows, which makes ten long rows that differ only in word, key, field and caption. The AOObject row of the 220 uses the same Quantities() list as the two channel rows.

Nothing is wrong with the values in these rows today. The weakness is that the parts that have to agree are agreed only by copying. If the password row in one table lost Digits(), or one of the four {0, 100} limits were changed alone, the result would still compile and would look plausible in review. The long lines make this worse, because the one word that matters is buried among arguments that are always the same.

I want one small function per kind of row, each returning a Row. UmaxRow, SetpointRow and LimitRow already work this way in the file, so the tables already mix such calls with the framework's rows. The new functions follow the same shape: the word comes first, then the key, field and caption where they vary, and finally whatever else the table has to decide.

For the settings both models have, the function owns the key, the field and the caption, and the table passes only the word and, where they differ, the offered values. PasswordRow and AddressRow therefore need just a word. BaudrateRow takes the list of rates, so the tables still call BaudRates(false) and BaudRates(true), and that choice stays visible in the table. The on-time and backlight functions take a TSettingRange, because there the models really do differ.

For the rows that repeat within a meter, the key, field and caption have to stay arguments, since they are what tells one relay or output from the other. AlarmItemRow, AlarmOperatorRow and AlarmDelayRow fix the list or the offered range, and ChannelRow, LimitSignRow and IntegerLimitRow do the same for the outputs. AlarmItemRow also takes the wording of the power entry, because the 220 says "Watt    (W)" and the 240 says "Watt   (kW)", and those texts have to remain as they are, including their blanks.

I considered functions that return a whole group of rows, such as the four rows of one relay alarm, and joining those groups into a table. That would shorten the 240's table further, but the table is initialised from a braced list of rows, and joining groups would mean assembling a container first. It would also hide the order of the rows, which matters here: the quantity has to be in the mirror before the setpoint that depends on it is converted. With one call per row, the order can still be read straight from the table.

Another option is to derive the key from a relay number, building "RO1AlarmVar" from a 1. I decide against it. The keys are parameter keys that saved files probably depend on, and a literal key can be searched for. The mirror fields are separate members, so a number would still need a lookup to reach them, and that lookup would be one more place to get wrong.

The relay on-time shows what must be kept. Today the 220's RO1MomentaryOnTime row is an integer over kWord that offers 30 to 5000, while the 240's offers 300 to 5000. With RO1OnTimeRow the 220 passes {30, 5000} and the 240 passes {300, 5000}, and the function adds the same key, field, caption and kWord to both. Each resulting row therefore has the same contents as before, and neither range leaks into the other model.

The backlight time works the same way: the 220 offers 0 to 120 and the 240 offers 1 to 5, and each table passes its own range to BacklightRow. For the alarm delays nothing differs between the models. All three rows use kWord with Offering(kAlarmDelay) now, and AlarmDelayRow applies exactly those two, whether it is called for AlarmDelay, RO1AlarmDelay or RO2AlarmDelay.

The setpoint rows deserve care because they are the ones that can be paired wrongly. I leave the SetpointRow calls as they are, with RO1AlarmSetpoint governed by RO1AlarmVar and RO2AlarmSetpoint by RO2AlarmVar, and each still follows its quantity row. The limits of the 220 stay behind AOObject in the same manner. Settings that exist once, such as Imax or VMaxInput, keep their direct rows, since a function with a single caller would gain nothing.

The callers should notice nothing. The family declaration takes its parameter keys from these tables and names rows by their fields, among them Password and RO1Output, and the pages and the decoder read the same tables. The functions pass the same section fields through General, so a row remains findable by its member pointer. The functions live in the unnamed namespace, so no declaration elsewhere has to change.

Some comments have to follow. The opening comment says that plain numbers and lists use the framework's ready rows, which is still true but no longer the whole story, so it gains a sentence about the shared row functions. The comment above the 240's table says that the shared settings fill the same mirror fields as on the 220. It should now say why that holds, and that the words and offered ranges are still given per table.

A test for this should compare the tables rather than the functions. For each model it should pin the list of keys in order, and for the rows concerned the word, caption, item list and offered range, with the 30 and 300 lower bounds and the two wordings of the power entry as the telling cases. The existing password test, which expects the digits-only rule on both models, already covers PasswordRow from both sides. I would also check that RO1 and RO2 rows of the 240 reach different fields, because a swapped member pointer is a mistake that the compiler cannot catch here.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings tables of both models, in which a row ties a word of a register block to a
  * parameter key, a field of the window's General mirror, a caption and the rules for its text.
- * Plain numbers and lists use the framework's ready rows. U-max and the two-word singles get
+ * Plain numbers and lists use the framework's ready rows. A setting that both models have, or that
+ * comes again for each alarm or analog output, gets its row from a function here, so that what the
+ * copies have in common is stated once. U-max and the two-word singles get
  * conversions of their own, because their texts also depend on the sensor code or on a chosen
  * quantity, which has to be in the window before such a row is converted. For these and for the
  * password the words read are kept beside the text, so that an unedited setting can go back
@@ -70,6 +72,42 @@
 const QStringList &LimitSigns() {
   static const QStringList items{QStringLiteral(" +"), QStringLiteral(" -"), QStringLiteral(" +-")};
   return items;
+}
+
+// The rows of the settings both models have. Each function holds the key, the mirror field and the
+// caption, so the two tables cannot come to disagree on them. A table gives the word and, where the
+// models differ, what its page offers.
+Row PasswordRow(int Word) {
+  return Row::Integer(Word, "Password", General(&TQuvex200General::Password), SQuvexCaptionPassword, kWord)
+      .ZeroPadded(4)
+      .Digits()
+      .TypedWithin(kPassword, General(&TQuvex200General::PasswordRead));
+}
+Row AddressRow(int Word) {
+  return Row::Integer(Word, "Address", General(&TQuvex200General::Address), SQuvexCaptionAddress, kAddress);
+}
+Row BaudrateRow(int Word, const QList<int> &Rates) {
+  return Row::Integer(Word, "Baudrate", General(&TQuvex200General::Baudrate), SQuvexCaptionBaudRate, kWord)
+      .OfferingValues(Rates);
+}
+Row RO1OutputRow(int Word) {
+  return Row::List(Word, "RO1Output", General(&TQuvex200General::RO1Output), SQuvexCaptionRO1Output, RelayModes());
+}
+Row RO2OutputRow(int Word) {
+  return Row::List(Word, "RO2Output", General(&TQuvex200General::RO2Output), SQuvexCaptionRO2Output, RelayModes());
+}
+// The shortest on time offered is not the same on both models, so the table states the range.
+Row RO1OnTimeRow(int Word, TSettingRange Offered) {
+  return Row::Integer(Word, "RO1MomentaryOnTime", General(&TQuvex200General::RO1MomentaryOnTime), SQuvexCaptionRO1OnTime, kWord)
+      .Offering(Offered);
+}
+Row RO2OnTimeRow(int Word, TSettingRange Offered) {
+  return Row::Integer(Word, "RO2MomentaryOnTime", General(&TQuvex200General::RO2MomentaryOnTime), SQuvexCaptionRO2OnTime, kWord)
+      .Offering(Offered);
+}
+Row BacklightRow(int Word, TSettingRange Offered) {
+  return Row::Integer(Word, "BacklightTime", General(&TQuvex200General::BacklightTime), SQuvexCaptionBacklight, kWord)
+      .Offering(Offered);
 }
 
 // The 220's U-max: the number of the text, whose unit follows the sensor
@@ -133,6 +171,18 @@
       .CheckedBy(NumberParameterCheck())
       .KeepingReadWord([Read](F &Window) -> std::optional<QVector<uint16_t>> & { return Window.General.*Read; });
 }
+// The quantity, the sign and the delay of an alarm. The 220 has one alarm and the 240 one for each
+// relay, so the key, the field and the caption come from the table. PowerText is the wording of the
+// power entry, which names watts on the 220 and kilowatts on the 240.
+Row AlarmItemRow(int Word, const char *Key, int TQuvex200General::*Field, const QString &Caption, const char *PowerText) {
+  return Row::List(Word, Key, General(Field), Caption, AlarmItems(PowerText));
+}
+Row AlarmOperatorRow(int Word, const char *Key, int TQuvex200General::*Field, const QString &Caption) {
+  return Row::List(Word, Key, General(Field), Caption, Operators());
+}
+Row AlarmDelayRow(int Word, const char *Key, QString TQuvex200General::*Field, const QString &Caption) {
+  return Row::Integer(Word, Key, General(Field), Caption, kWord).Offering(kAlarmDelay);
+}
 // Item is the field whose choice governs this setpoint: AlarmItems on the 220, RO1AlarmVar or
 // RO2AlarmVar on the 240. Each relay alarm of the 240 needs its own, or its setpoint would be
 // shown with the digits of the other relay's quantity.
@@ -146,6 +196,20 @@
              std::optional<QVector<uint16_t>> TQuvex200General::*Read) {
   return SingleRow(Word, Key, Field, Caption, &TQuvex200General::AOObject, Read, Quvex200LimitWords,
                    Quvex200Format::FormatLimitByChannel);
+}
+
+// The quantity an analog output follows: AOObject on the 220, the channel of either output on the
+// 240.
+Row ChannelRow(int Word, const char *Key, int TQuvex200General::*Field, const QString &Caption) {
+  return Row::List(Word, Key, General(Field), Caption, Quantities());
+}
+// A limit of the 240 is two rows, its sign and an integer without one. They do not depend on the
+// channel, unlike the singles LimitRow builds for the 220.
+Row LimitSignRow(int Word, const char *Key, int TQuvex200General::*Field, const QString &Caption) {
+  return Row::List(Word, Key, General(Field), Caption, LimitSigns());
+}
+Row IntegerLimitRow(int Word, const char *Key, QString TQuvex200General::*Field, const QString &Caption) {
+  return Row::Integer(Word, Key, General(Field), Caption, kWord).Offering({0, 100});
 }
 
 } // namespace
@@ -170,29 +234,24 @@
   // at word 20.
   static const TSettingsTable<F> table{
       W::Count,
-      {Row::Integer(W::Password, "Password", General(&TQuvex200General::Password), SQuvexCaptionPassword, kWord)
-           .ZeroPadded(4)
-           .Digits()
-           .TypedWithin(kPassword, General(&TQuvex200General::PasswordRead)),
-       Row::Integer(W::Address, "Address", General(&TQuvex200General::Address), SQuvexCaptionAddress, kAddress),
-       Row::Integer(W::Baudrate, "Baudrate", General(&TQuvex200General::Baudrate), SQuvexCaptionBaudRate, kWord).OfferingValues(BaudRates(false)),
+      {PasswordRow(W::Password),
+       AddressRow(W::Address),
+       BaudrateRow(W::Baudrate, BaudRates(false)),
        Row::Integer(W::Imax, "Imax", General(&TQuvex200General::Imax), SQuvexCaptionImax, kWord).Offering({1, 9999}),
        UmaxRow(W::Umax),
-       Row::List(W::RO1Output, "RO1Output", General(&TQuvex200General::RO1Output), SQuvexCaptionRO1Output, RelayModes()),
-       Row::Integer(W::RO1MomentaryOnTime, "RO1MomentaryOnTime", General(&TQuvex200General::RO1MomentaryOnTime), SQuvexCaptionRO1OnTime, kWord)
-           .Offering({30, 5000}),
-       Row::List(W::RO2Output, "RO2Output", General(&TQuvex200General::RO2Output), SQuvexCaptionRO2Output, RelayModes()),
-       Row::Integer(W::RO2MomentaryOnTime, "RO2MomentaryOnTime", General(&TQuvex200General::RO2MomentaryOnTime), SQuvexCaptionRO2OnTime, kWord)
-           .Offering({30, 5000}),
-       Row::List(W::AOObject, "AOObject", General(&TQuvex200General::AOObject), SQuvexCaptionAOObject, Quantities()),
+       RO1OutputRow(W::RO1Output),
+       RO1OnTimeRow(W::RO1MomentaryOnTime, {30, 5000}),
+       RO2OutputRow(W::RO2Output),
+       RO2OnTimeRow(W::RO2MomentaryOnTime, {30, 5000}),
+       ChannelRow(W::AOObject, "AOObject", &TQuvex200General::AOObject, SQuvexCaptionAOObject),
        LimitRow(W::HighLimit, "HighLimit", &TQuvex200General::HighLimit, SQuvexCaptionHighLimit, &TQuvex200General::HighLimitRead),
        LimitRow(W::LowLimit, "LowLimit", &TQuvex200General::LowLimit, SQuvexCaptionLowLimit, &TQuvex200General::LowLimitRead),
-       Row::Integer(W::BacklightTime, "BacklightTime", General(&TQuvex200General::BacklightTime), SQuvexCaptionBacklight, kWord).Offering({0, 120}),
-       Row::List(W::AlarmItems, "AlarmItems", General(&TQuvex200General::AlarmItems), SQuvexCaptionAlarmItems, AlarmItems("Watt    (W)")),
-       Row::List(W::AlarmOperator, "AlarmOperator", General(&TQuvex200General::AlarmOperator), SQuvexCaptionAlarmOperator, Operators()),
+       BacklightRow(W::BacklightTime, {0, 120}),
+       AlarmItemRow(W::AlarmItems, "AlarmItems", &TQuvex200General::AlarmItems, SQuvexCaptionAlarmItems, "Watt    (W)"),
+       AlarmOperatorRow(W::AlarmOperator, "AlarmOperator", &TQuvex200General::AlarmOperator, SQuvexCaptionAlarmOperator),
        SetpointRow(W::AlarmSetpoint, "AlarmSetpoint", &TQuvex200General::AlarmSetpoint, SQuvexCaptionAlarmSetpoint,
                    &TQuvex200General::AlarmItems, &TQuvex200General::AlarmSetpointRead),
-       Row::Integer(W::AlarmDelay, "AlarmDelay", General(&TQuvex200General::AlarmDelay), SQuvexCaptionAlarmDelay, kWord).Offering(kAlarmDelay),
+       AlarmDelayRow(W::AlarmDelay, "AlarmDelay", &TQuvex200General::AlarmDelay, SQuvexCaptionAlarmDelay),
        Row::List(W::AlarmOutput, "AlarmOutput", General(&TQuvex200General::AlarmOutput), SQuvexCaptionAlarmOutput,
                {QStringLiteral("RO1"), QStringLiteral("RO2"), QStringLiteral("RO1 & RO2")})}};
   return table;
@@ -211,22 +270,18 @@
 
 // Each relay has its own alarm here, and RO1AlarmVar and RO2AlarmVar must stay before their
 // setpoints for the same reason as in the 220's table. The analog output limits are plain one-word
-// integers, so they need no such order. Password, address, baud rate, relay modes and backlight
-// time fill the same mirror fields as on the 220, though their words and offered ranges may
-// differ.
+// integers, so they need no such order. Password, address, baud rate, the modes and on times of the
+// relays and the backlight time come from the same row functions as on the 220 and so fill the same
+// mirror fields, though the words and offered ranges given here may differ.
 const TSettingsTable<F> &Quvex240GeneralSettings() {
   namespace W = Quvex240GeneralWord;
   // The last row, BacklightTime at word 33, is register 0x0121. The next register, 0x0122, is the
   // one that takes the command to clear the energy, so the block must not grow past its 34 words.
   static const TSettingsTable<F> table{
       W::Count,
-      {Row::Integer(W::Password, "Password", General(&TQuvex200General::Password), SQuvexCaptionPassword, kWord)
-           .ZeroPadded(4)
-           .Digits()
-           .TypedWithin(kPassword, General(&TQuvex200General::PasswordRead)),
-       Row::Integer(W::Address, "Address", General(&TQuvex200General::Address), SQuvexCaptionAddress, kAddress),
-       Row::Integer(W::Baudrate, "Baudrate", General(&TQuvex200General::Baudrate), SQuvexCaptionBaudRate, kWord)
-           .OfferingValues(BaudRates(true)),
+      {PasswordRow(W::Password),
+       AddressRow(W::Address),
+       BaudrateRow(W::Baudrate, BaudRates(true)),
        Row::List(W::Parity, "Parity", General(&TQuvex200General::Parity), SQuvexCaptionParity,
                {QStringLiteral("Even"), QStringLiteral("Odd"), QStringLiteral("None 2"), QStringLiteral("None 1")}),
        Row::Integer(W::VMaxInput, "VMaxInput", General(&TQuvex200General::VMaxInput), SQuvexCaptionVMaxInput, kWord).Offering({5, 1200}),
@@ -237,41 +292,31 @@
            .Offering({50, 100}),
        Row::List(W::ISensorType, "ISensorType", General(&TQuvex200General::ISensorType), SQuvexCaptionISensorType,
                {QStringLiteral("0~5V/4~20mA"), QStringLiteral("0~4V/4~12~20mA")}),
-       Row::List(W::RO1Output, "RO1Output", General(&TQuvex200General::RO1Output), SQuvexCaptionRO1Output, RelayModes()),
-       Row::Integer(W::RO1MomentaryOnTime, "RO1MomentaryOnTime", General(&TQuvex200General::RO1MomentaryOnTime), SQuvexCaptionRO1OnTime, kWord)
-           .Offering({300, 5000}),
-       Row::List(W::RO2Output, "RO2Output", General(&TQuvex200General::RO2Output), SQuvexCaptionRO2Output, RelayModes()),
-       Row::Integer(W::RO2MomentaryOnTime, "RO2MomentaryOnTime", General(&TQuvex200General::RO2MomentaryOnTime), SQuvexCaptionRO2OnTime, kWord)
-           .Offering({300, 5000}),
-       Row::List(W::RO1AlarmVar, "RO1AlarmVar", General(&TQuvex200General::RO1AlarmVar), SQuvexCaptionRO1AlarmVar, AlarmItems("Watt   (kW)")),
-       Row::List(W::RO1AlarmOperator, "RO1AlarmOperator", General(&TQuvex200General::RO1AlarmOperator), SQuvexCaptionRO1AlarmOperator,
-               Operators()),
+       RO1OutputRow(W::RO1Output),
+       RO1OnTimeRow(W::RO1MomentaryOnTime, {300, 5000}),
+       RO2OutputRow(W::RO2Output),
+       RO2OnTimeRow(W::RO2MomentaryOnTime, {300, 5000}),
+       AlarmItemRow(W::RO1AlarmVar, "RO1AlarmVar", &TQuvex200General::RO1AlarmVar, SQuvexCaptionRO1AlarmVar, "Watt   (kW)"),
+       AlarmOperatorRow(W::RO1AlarmOperator, "RO1AlarmOperator", &TQuvex200General::RO1AlarmOperator, SQuvexCaptionRO1AlarmOperator),
        SetpointRow(W::RO1AlarmSetpoint, "RO1AlarmSetpoint", &TQuvex200General::RO1AlarmSetpoint, SQuvexCaptionRO1AlarmSetpoint,
                    &TQuvex200General::RO1AlarmVar, &TQuvex200General::RO1AlarmSetpointRead),
-       Row::Integer(W::RO1AlarmDelay, "RO1AlarmDelay", General(&TQuvex200General::RO1AlarmDelay), SQuvexCaptionRO1AlarmDelay, kWord)
-           .Offering(kAlarmDelay),
-       Row::List(W::RO2AlarmVar, "RO2AlarmVar", General(&TQuvex200General::RO2AlarmVar), SQuvexCaptionRO2AlarmVar, AlarmItems("Watt   (kW)")),
-       Row::List(W::RO2AlarmOperator, "RO2AlarmOperator", General(&TQuvex200General::RO2AlarmOperator), SQuvexCaptionRO2AlarmOperator,
-               Operators()),
+       AlarmDelayRow(W::RO1AlarmDelay, "RO1AlarmDelay", &TQuvex200General::RO1AlarmDelay, SQuvexCaptionRO1AlarmDelay),
+       AlarmItemRow(W::RO2AlarmVar, "RO2AlarmVar", &TQuvex200General::RO2AlarmVar, SQuvexCaptionRO2AlarmVar, "Watt   (kW)"),
+       AlarmOperatorRow(W::RO2AlarmOperator, "RO2AlarmOperator", &TQuvex200General::RO2AlarmOperator, SQuvexCaptionRO2AlarmOperator),
        SetpointRow(W::RO2AlarmSetpoint, "RO2AlarmSetpoint", &TQuvex200General::RO2AlarmSetpoint, SQuvexCaptionRO2AlarmSetpoint,
                    &TQuvex200General::RO2AlarmVar, &TQuvex200General::RO2AlarmSetpointRead),
-       Row::Integer(W::RO2AlarmDelay, "RO2AlarmDelay", General(&TQuvex200General::RO2AlarmDelay), SQuvexCaptionRO2AlarmDelay, kWord)
-           .Offering(kAlarmDelay),
-       Row::List(W::AO1Channel, "AO1Channel", General(&TQuvex200General::AO1Channel), SQuvexCaptionAO1Channel, Quantities()),
-       Row::List(W::AO1HLOpt, "AO1HLOpt", General(&TQuvex200General::AO1HLOpt), SQuvexCaptionAO1HLOpt, LimitSigns()),
-       Row::Integer(W::AO1HighLimit, "AO1HighLimit", General(&TQuvex200General::AO1HighLimit), SQuvexCaptionAO1HighLimit, kWord)
-           .Offering({0, 100}),
-       Row::List(W::AO1LLOpt, "AO1LLOpt", General(&TQuvex200General::AO1LLOpt), SQuvexCaptionAO1LLOpt, LimitSigns()),
-       Row::Integer(W::AO1LowLimit, "AO1LowLimit", General(&TQuvex200General::AO1LowLimit), SQuvexCaptionAO1LowLimit, kWord)
-           .Offering({0, 100}),
-       Row::List(W::AO2Channel, "AO2Channel", General(&TQuvex200General::AO2Channel), SQuvexCaptionAO2Channel, Quantities()),
-       Row::List(W::AO2HLOpt, "AO2HLOpt", General(&TQuvex200General::AO2HLOpt), SQuvexCaptionAO2HLOpt, LimitSigns()),
-       Row::Integer(W::AO2HighLimit, "AO2HighLimit", General(&TQuvex200General::AO2HighLimit), SQuvexCaptionAO2HighLimit, kWord)
-           .Offering({0, 100}),
-       Row::List(W::AO2LLOpt, "AO2LLOpt", General(&TQuvex200General::AO2LLOpt), SQuvexCaptionAO2LLOpt, LimitSigns()),
-       Row::Integer(W::AO2LowLimit, "AO2LowLimit", General(&TQuvex200General::AO2LowLimit), SQuvexCaptionAO2LowLimit, kWord)
-           .Offering({0, 100}),
-       Row::Integer(W::BacklightTime, "BacklightTime", General(&TQuvex200General::BacklightTime), SQuvexCaptionBacklight, kWord).Offering({1, 5})}};
+       AlarmDelayRow(W::RO2AlarmDelay, "RO2AlarmDelay", &TQuvex200General::RO2AlarmDelay, SQuvexCaptionRO2AlarmDelay),
+       ChannelRow(W::AO1Channel, "AO1Channel", &TQuvex200General::AO1Channel, SQuvexCaptionAO1Channel),
+       LimitSignRow(W::AO1HLOpt, "AO1HLOpt", &TQuvex200General::AO1HLOpt, SQuvexCaptionAO1HLOpt),
+       IntegerLimitRow(W::AO1HighLimit, "AO1HighLimit", &TQuvex200General::AO1HighLimit, SQuvexCaptionAO1HighLimit),
+       LimitSignRow(W::AO1LLOpt, "AO1LLOpt", &TQuvex200General::AO1LLOpt, SQuvexCaptionAO1LLOpt),
+       IntegerLimitRow(W::AO1LowLimit, "AO1LowLimit", &TQuvex200General::AO1LowLimit, SQuvexCaptionAO1LowLimit),
+       ChannelRow(W::AO2Channel, "AO2Channel", &TQuvex200General::AO2Channel, SQuvexCaptionAO2Channel),
+       LimitSignRow(W::AO2HLOpt, "AO2HLOpt", &TQuvex200General::AO2HLOpt, SQuvexCaptionAO2HLOpt),
+       IntegerLimitRow(W::AO2HighLimit, "AO2HighLimit", &TQuvex200General::AO2HighLimit, SQuvexCaptionAO2HighLimit),
+       LimitSignRow(W::AO2LLOpt, "AO2LLOpt", &TQuvex200General::AO2LLOpt, SQuvexCaptionAO2LLOpt),
+       IntegerLimitRow(W::AO2LowLimit, "AO2LowLimit", &TQuvex200General::AO2LowLimit, SQuvexCaptionAO2LowLimit),
+       BacklightRow(W::BacklightTime, {1, 5})}};
   return table;
 }
 
